The session simulator runs until it receives SIGINT or SIGTERM. When a script starts it and then dies before sending the signal, the simulator stays behind, holding its port (9877 by default), and the next run on that port cannot listen. Please add an `--exit-idle N` option that makes it shut down cleanly by itself once no connection has been open for N seconds, counted from when it starts listening. It should say why it ends. N is a whole number from 1 to 86400; anything else is a usage error. Without the option, it should keep waiting for a signal.

The main loop has one way out: `while (! stopRequested.load())` sleeps 20 ms at a time, and the flag is set by the signal handler. That suits someone at a terminal, who presses Ctrl-C. It suits an unattended run less well, because whoever started the simulator must live long enough to signal it. If that script crashes, the loop keeps sleeping and the process keeps its port. The usage text gives 9877 as the default, so a second simulator started without `--port` then has nothing to bind.

What I want is a bound on how long the simulator may be useless, not on how long it may run. A plain run-time limit would be simpler, but it would cut off a plug-in window that is still connected, and the user would have to guess the length of the session in advance. Counting only the time without a connection avoids that. `SessionSim::getNumConnections` already reports how many connections are open and may be called from any thread, so the main thread can ask on each pass and the server needs no change.

The clock has to start when the simulator begins to listen, not at the first connection. Waiting for a first connection would miss the case where the script dies before its client connects, and that simulator would stay forever. The price is that N must also cover the time the client needs to start. I use `std::chrono::steady_clock`, because a correction of the system clock must not end a session early or prolong it. That needs the `<chrono>` header.

In the loop, `idleSince` holds the last moment at which a pass saw an open connection, or the start if none has. Each pass takes `now`; an open connection moves `idleSince` to `now`, and otherwise the difference is compared with the limit. The comparison is guarded by `exitIdleSeconds > 0`, and the variable starts at 0, so without the option a signal remains the loop's only way out. Reaching the limit breaks out of the loop and falls into the same `sim.stop()` and "stopped" message as a signal does, so there is no second shutdown path to maintain.

Take `--exit-idle 30`. Today the argument matches none of the named options and lands in the final `else` branch, which probably refuses it as unknown. With the option in place and no client, the loop ends about 30 seconds after listening starts, printing "no connection for 30 s" and then "stopped". If a client connects at 10 seconds and leaves at 50, `idleSince` follows it to about 50 and the loop ends at about 80 seconds. A client that reconnects at 70 restarts the count once it leaves again.

The value needs strict reading, since a silently misread number would end a session at a surprising time. "0" is refused because 0 is the internal value for "no limit", and a user might as easily expect it to mean "at once". An empty value reads as 0 and fails the same test. "-5" and "30s" fail the digit test, and 86401 fails the upper bound. I also limit the text to five digits, the length of 86400, so the outcome never depends on how `getIntValue` treats a number too large for an `int`. All of these go through `usage` with a problem text, which returns 2.

There is one limitation in polling: a connection that opens and closes entirely between two passes, within about 20 ms, is not noticed and does not restart the count. With a limit of at least a whole second, and plug-in windows that stay connected, I accept that. The alternative is a hook from the server thread, which would bring shared state into a loop that is otherwise simple.

A test should start the program with `--port 0 --exit-idle 1` and no client, and expect it to end by itself with both messages. A second should hold a connection open for longer than the limit and check that the program ends only after the connection closes. The refused values "0", "86401", "-5" and "" each deserve a check for status 2. The opening comment and the usage text also have to change, because both describe the options and the first names signals as the way the program ends.

@@ -1,13 +1,15 @@
-// kelvra-session-sim [--port N] [--session FILE.json] [--log FILE]
+// kelvra-session-sim [--port N] [--session FILE.json] [--log FILE] [--exit-idle N]
 //
 // Serves a session of tracks on 127.0.0.1 the way the DAW-side script does, for developing and
 // testing Kelvra without Ableton Live. Every command received is written as one JSON line to
 // standard output (or to the --log file), which keeps them all; in memory it keeps only the
-// newest. Ends cleanly on SIGINT or SIGTERM.
+// newest. Ends cleanly on SIGINT or SIGTERM and, with --exit-idle, once no connection has been
+// open for that many seconds, so that a script that dies does not leave it holding the port.
 
 #include "SessionSim.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -45,11 +47,13 @@
     if (problem != nullptr)
         std::cerr << "kelvra-session-sim: " << problem << "\n";
 
-    std::cerr << "usage: kelvra-session-sim [--port N] [--session FILE.json] [--log FILE]\n"
+    std::cerr << "usage: kelvra-session-sim [--port N] [--session FILE.json] [--log FILE] [--exit-idle N]\n"
                  "  --port N        TCP port on 127.0.0.1 (default 9877; 0 picks a free one)\n"
                  "  --session FILE  tracks to serve: {\"tracks\": [...]} with the \"room_state\" keys;\n"
                  "                  refused when its \"room_state\" would not fit in one message (1 MiB)\n"
-                 "  --log FILE      append the received commands there instead of standard output\n";
+                 "  --log FILE      append the received commands there instead of standard output\n"
+                 "  --exit-idle N   end once no connection has been open for N seconds (1 to 86400);\n"
+                 "                  without it, run until SIGINT or SIGTERM\n";
     // Exit status 2 for a usage error, 0 for an explicit --help.
     return problem != nullptr ? 2 : 0;
 }
@@ -59,6 +63,8 @@
 {
     int port = kelvra::SessionSim::kDefaultPort;
     juce::String sessionPath, logPath;
+    // 0 while --exit-idle is not given: only a signal ends the program then.
+    int exitIdleSeconds = 0;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -88,6 +94,17 @@
         {
             logPath = argv[++i];
         }
+        else if (arg == "--exit-idle" && hasValue)
+        {
+            const juce::String value (argv[++i]);
+            exitIdleSeconds = value.getIntValue();
+
+            // At most five digits, so the result never depends on how a number too large for an
+            // int is read. "" reads as 0 and fails the range test.
+            if (! value.containsOnly ("0123456789") || value.length() > 5
+                || exitIdleSeconds < 1 || exitIdleSeconds > 86400)
+                return usage ("--exit-idle needs a number from 1 to 86400");
+        }
         else
         {
             // The temporary String lives until the end of the full expression, so the UTF-8
@@ -164,9 +181,26 @@
     std::cerr << "kelvra-session-sim: listening on 127.0.0.1:" << sim.getPort() << " with "
               << sim.getTracks().size() << " tracks" << std::endl;
 
+    // When a connection was last seen open; the start of listening counts as one.
+    auto idleSince = std::chrono::steady_clock::now();
+
     // Polls every 20 ms, since the handler can only set the flag.
     while (! stopRequested.load())
+    {
+        const auto now = std::chrono::steady_clock::now();
+
+        if (sim.getNumConnections() > 0)
+        {
+            idleSince = now;
+        }
+        else if (exitIdleSeconds > 0 && now - idleSince >= std::chrono::seconds (exitIdleSeconds))
+        {
+            std::cerr << "kelvra-session-sim: no connection for " << exitIdleSeconds << " s" << std::endl;
+            break;
+        }
+
         juce::Thread::sleep (20);
+    }
 
     sim.stop();
     std::cerr << "kelvra-session-sim: stopped" << std::endl;
